Two animation tests of a cast that must stay put can pass although it moves. The drift test misses a cast that strays and returns, and the follow test for a stopped timer passes even with the timer running. Both should catch these faults.

Both tests claim that a cast stays still, but neither really observes it. The drift test calls AnimTick 200 times and reads X once at the end, so it checks the net displacement and not whether the cast ever moved. The follow test calls StopAnim and expects FollowCast to return false, but it never assigns window.tmrAnim.onTick. MainForm only creates its controls and leaves the event wiring to others, so the timer probably has no handler in this test. FollowCast would then give up for lack of ticks whether or not StopAnim did its work.

Two examples show the gap. Suppose drift with an amount of 1 put the cast at X 21 on tick 57 and back at 20 on tick 58. The present check reads 20 after the loop and passes, while a check inside the loop fails at tick 57 and names it. Now suppose StopAnim left the timer running. Without a handler the cast stays at X 10, FollowCast still returns false and the test passes. With AnimTick wired, the cast walks right in steps of 4 and the false result, the tick count and X can all expose the fault.

For the drift I read X and Y after each tick, because the test's name says the cast never moves. I use ASSERT_EQ there so that a broken drift reports its first bad tick instead of up to 400 failures. Raising the number of ticks would not help, because a single reading at the end can still miss a step that is taken back.

For the follow, wiring the handler is the actual repair. I also record AnimCount after StopAnim and expect it and X unchanged once FollowCast has given up. Then I start the timer and expect the same follow to bring ViewX to at least 200. This second half guards the setup itself: if the handler were lost again, the follow would fail there. I stop the timer again before the test ends, so no tick is left running. The existing expectations about the false result and the sway from 20 to 23 and back remain.

@@ -174,9 +174,12 @@
     const int c = addCast(20, 20);
     // With an amount of 1, no step is taken in 200 ticks.
     SetCastDrift(game, c, 6, 1, 1);
-    for (int i = 0; i < 200; ++i)
+    // The place is read after each tick, so a step that a later one takes back is caught too.
+    for (int i = 1; i <= 200; ++i) {
         AnimTick(game);
-    EXPECT_EQ(game.casts[c].X, 20);
+        ASSERT_EQ(game.casts[c].X, 20) << "tick " << i;
+        ASSERT_EQ(game.casts[c].Y, 20) << "tick " << i;
+    }
     // The first argument becomes 28 and the amount 3. One tick sways Y from 20 to 23, and the next
     // brings it back to 20.
     SetCastDrift(game, c, 28, 1, 3);
@@ -298,10 +301,20 @@
     stage(400, 400);
     const int c = addCast(10, 30);
     SetCastMove(game, c, 11, 6, 1, 4, 1);
+    // The tick is wired, so the stopped timer is all that keeps the cast still.
+    window.tmrAnim.onTick = [this] { AnimTick(game); };
     StopAnim(game);
+    const int stoppedAt = game.stage.AnimCount;
     // With the animation timer stopped, nothing moves the cast, and FollowCast returns false
     // instead of waiting forever.
     EXPECT_FALSE(FollowCast(game, c, 200, 0));
+    EXPECT_EQ(game.stage.AnimCount, stoppedAt) << "no tick ran";
+    EXPECT_EQ(game.casts[c].X, 10);
+    // With the timer on, the same follow reaches its stop.
+    StartAnim(game);
+    EXPECT_TRUE(FollowCast(game, c, 200, 0));
+    StopAnim(game);
+    EXPECT_GE(game.stage.ViewX, 200);
     form::Clock::instance().setSpeed(1);
 }
 
